PdfText loses text that a content stream shows in any form other than a hex string passed to Tj or TJ. A literal string in parentheses gives nothing, and words inside it can even be taken for operators. The quote operators ' and ", which move to the next line and show a string, are skipped too. A test reading such a PDF gets an incomplete list of lines. Please read literal strings, including their escapes and nested parentheses, and honour both quote operators. Two-byte codes remain the requirement, and text in hex strings under Tj and TJ must read as before.

The walk over a content stream starts from the `token` pattern, and that pattern has no alternative for a string in parentheses. It knows hex strings, square brackets, names, numbers and runs of letters, quotes and asterisks. An opening parenthesis matches none of these, so the scan steps over it and splits whatever the string holds into separate tokens. Further down, the Tj and TJ branch hands an operand to `show` only when it starts with `<`. A literal string therefore never reaches the font's map.

Take a font whose map sends code 3 to A and code 10 hex to B, and the content `(\000\003\000\020) Tj`. Today the parentheses and backslashes are skipped, and the pattern yields the four numbers 000, 003, 000 and 020. None of them starts with `<`, so Tj shows nothing. With the string read properly, its bytes are 00 03 00 10, because octal 020 is 10 hex. Those bytes are the codes 3 and 10 hex, and the text is AB.

The loss is not the only trouble, because a string can also disturb the text around it. In `<0003> Tj (BT) Tj <0010> Tj` the letters BT come out as a token equal to the operator that begins a text object, so A and B probably land on two lines although nothing moved. Once the string is one token, its two bytes form the code 4254 hex. The map in this example lacks that code, so it adds nothing, and the result is the single line AB.

The quote operators have a simpler cause. The pattern does match them, but the branch commented as any other operator accepts them, and it does nothing. So `<0010> Tj <0003> '` gives only B at present. In PDF, `'` moves to the next line and shows its string, and `"` does the same after taking a word spacing and a character spacing. The right answer for that input is B on one line and A on the next.

I put the literal string first in `token`, as a group that recurses into itself. PDF allows balanced parentheses inside a literal string without escapes, so a pattern that stops at the first closing parenthesis would cut `(a(b)c)` short. The recursion through `(?1)` follows the nesting. A backslash takes the next character with it, whatever that is, so an escaped parenthesis does not count towards the balance. The quantifiers are possessive, which keeps a long string or an unbalanced parenthesis from causing heavy backtracking.

A hand-written scanner would be the other way to do this, but it would replace a loop that works well for everything else. Keeping the single pattern means that a literal string simply arrives as one more operand. It starts with a parenthesis, so it equals no operator name and `tok.front().isLetter()` is false for it. It therefore falls through to the last branch, where operands belong.

Decoding the escapes goes into a function of its own, `literalBytes`, next to `utf16Hex`. It handles the five named control characters, one to three octal digits, and any other escaped character as itself, which covers parentheses and the backslash. Octal values above 255 lose their high bit, as the PDF rules ask. A backslash before a line end only wraps the string and adds no byte. A line end without a backslash becomes one LF, even when it is written as CR LF.

The function reads the character after a backslash without a bounds check. That is safe because the pattern always pairs a backslash with a following character, so the body between the outer parentheses cannot end in a lone one. I state this dependency in the comment above the function, since somebody calling it from elsewhere would need to know. The look-ahead for further octal digits and for the LF of a CR LF pair does check the size, because a body can end there.

`show` currently takes hex text and converts it itself. I want it to take bytes, so that both string forms share the loop that pairs bytes into codes and looks them up. The conversion from hex moves to the call. `QByteArray::fromHex` skips characters that are not hex digits, so the angle brackets and white space need no separate removal, and a hex string gives the same bytes as before. The comment on glyph codes should then speak of two bytes, since four hex digits describe only one of the forms.

For the quote operators I extend the Tj and TJ branch instead of writing a second one. They set `newLine` before the strings are shown, much as T* does. The two numbers ahead of the string of `"` are neither kind of string, so the loop passes over them just as it passes over the spacing numbers in a TJ array. The branch for other operators then only needs its letter test, because both quotes are caught earlier.

Some limits stay. Codes are still two bytes wide, so a literal string for a font with one-byte codes does not become readable, and the comment at the top of the file should keep saying so while it names both string forms. Raw inline image data could contain parentheses that now pair up and swallow operators between them. The tests read what Qt's PDF engine writes, and that output probably has no inline images, so I accept this.

A test should pin down the octal example giving AB, and the same codes as a hex string giving the same text. It should also cover a nested pair and an escaped parenthesis, with map entries for the resulting codes, and a string wrapped by a backslash at a line end. For the operators, `<0010> Tj <0003> '` should give two lines, and the `"` form with its two numbers should do likewise. The `(BT)` case is worth keeping as well, since it shows that the contents of a string no longer act as operators.

@@ -3,8 +3,8 @@
  * file is read whole and its cross-reference table gives the position of each object; for each
  * page the fonts' ToUnicode tables are loaded first, then the content stream is walked and its
  * glyph codes are turned into text. It handles a narrow form of PDF: a plain cross-reference
- * table, references of generation 0 and text in hex strings with two-byte codes. A file that
- * cannot be opened or has no such table gives an empty list.
+ * table, references of generation 0 and text in hex or literal strings with two-byte codes. A file
+ * that cannot be opened or has no such table gives an empty list.
  */
 #include "PdfText.h"
 
@@ -156,6 +156,48 @@
     return out;
 }
 
+// The bytes of a literal string, given with its parentheses: "(\000A)" holds 00 41. The token
+// pattern of readContent pairs every backslash with a character, so one always follows it here.
+QByteArray literalBytes(const QString& literal)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    const QByteArray body = literal.mid(1, literal.size() - 2).toLatin1();
+    QByteArray out;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool escaped = body[i] == '\\';
+        if (escaped)
+            ++i;
+        const char c = body[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF counts as one line end. A plain line end stands for LF; after a backslash it
+            // only wraps the string and adds nothing.
+            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+                ++i;
+            if (!escaped)
+                out += '\n';
+        } else if (escaped && isOctal(c)) {
+            // One to three octal digits make a byte; a value above 255 loses its high bit.
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && i + 1 < body.size() && isOctal(body[i + 1]); ++digits)
+                value = value * 8 + (body[++i] - '0');
+            out += char(value & 0xff);
+        } else if (escaped) {
+            switch (c) {
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            // Any other character, such as a parenthesis or a backslash, stands for itself.
+            default: out += c; break;
+            }
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The ToUnicode table of a font: bfchar pairs and bfrange entries (a start code or a list).
 CharacterMap characterMap(const QByteArray& cmap)
 {
@@ -205,23 +247,25 @@
     return map;
 }
 
-// Walks a content stream: the glyph strings of Tj and TJ through the current font's map,
+// Walks a content stream: the glyph strings of Tj, TJ, ' and " through the current font's map,
 // a new line when a text object begins or the baseline moves.
 void readContent(const QByteArray& content, const QHash<QString, CharacterMap>& fonts, QStringList& lines)
 {
     static const QRegularExpression token(
-        QStringLiteral("<[0-9A-Fa-f\\s]*>|\\[|\\]|/[^\\s/<>\\[\\]()]+|[-+]?[0-9]*\\.?[0-9]+|[A-Za-z'\"*]+"));
+        // A literal string is one token, whatever it holds: nested parentheses are followed by the
+        // recursion into group 1, and a backslash takes the next character with it.
+        QStringLiteral("(\\((?:[^()\\\\]++|\\\\[\\s\\S]|(?1))*+\\))|")
+        + QStringLiteral("<[0-9A-Fa-f\\s]*>|\\[|\\]|/[^\\s/<>\\[\\]()]+|[-+]?[0-9]*\\.?[0-9]+|[A-Za-z'\"*]+"));
     // In a content stream the operands come before their operator, so they are collected here
     // until one arrives.
     QStringList operands;
     const CharacterMap* font = nullptr;
     bool newLine = true;
-    auto show = [&](const QString& hex) {
-        const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    auto show = [&](const QByteArray& bytes) {
         QString text;
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            // Each glyph code takes four hex digits, so <00030010> holds the codes 3 and 10 hex. A
-            // code the map lacks adds nothing.
+            // Each glyph code takes two bytes, so <00030010> and (\000\003\000\020) both hold the
+            // codes 3 and 10 hex. A code the map lacks adds nothing.
             const quint32 code = (quint8(bytes[i]) << 8) | quint8(bytes[i + 1]);
             text += font ? font->value(code) : QString();
         }
@@ -251,14 +295,22 @@
         } else if (tok == QLatin1String("Tm") || tok == QLatin1String("T*")) {
             // T* starts a new line, whereas Tm leaves the flag as it was.
             newLine = newLine || tok == QLatin1String("T*");
-        } else if (tok == QLatin1String("Tj") || tok == QLatin1String("TJ")) {
+        } else if (tok == QLatin1String("Tj") || tok == QLatin1String("TJ") || tok == QLatin1String("'")
+                   || tok == QLatin1String("\"")) {
+            // The quote operators move to the next line and then show their string as Tj does.
+            if (!tok.front().isLetter())
+                newLine = true;
             // In a TJ array the brackets and spacing numbers are passed over, and the strings join
-            // into one text without gaps.
+            // into one text without gaps. The two numbers before the string of " are passed over
+            // as well.
             for (const QString& o : operands) {
+                // fromHex skips the angle brackets and any white space between the digits.
                 if (o.startsWith(u'<'))
-                    show(o.mid(1, o.size() - 2).remove(QRegularExpression(QStringLiteral("\\s"))));
-            }
-        } else if (tok.front().isLetter() || tok == QLatin1String("'") || tok == QLatin1String("\"")) {
+                    show(QByteArray::fromHex(o.toLatin1()));
+                else if (o.startsWith(u'('))
+                    show(literalBytes(o));
+            }
+        } else if (tok.front().isLetter()) {
             // any other operator
         } else {
             // Operands skip the clearing below, which belongs to the end of an operator.
